The frame comparison in the viewer tests checks the selection-edge exception again for every channel of every pixel, even where both frames hold the same value. Make comparing matching frames cheaper, with the same tolerance, excluded edge, mismatch count and failure text, because matching frames are the normal passing case.

In `mismatchesBeyondOne` the call to `onTheDownwardEdge` sits in the condition of the channel loop, so it runs before each of the four channel steps. Each call derives `x` and `y` from `i` with a modulo and a division, although neither changes within a pixel. When the two frames agree, which is what a passing test expects, no channel breaks out early and a pixel off the edge pays for all of it. The scene is 96 by 64, so one matching comparison makes close to 24,576 such calls. An optimising compiler may hoist some of that work, but a debug build probably does not.

The cheapest useful question is whether the two 32-bit words are equal. If they are, every channel difference is 0 and the pixel can never count, whether or not it lies on the excluded edge, so skipping it first is safe. For the words that do differ, I compute the position once, ask about the edge once, and then run the channel loop. `onTheDownwardEdge` therefore takes `x` and `y` directly, and the failure text reuses the same two values. I prefer this to a `memcmp` of the whole frames, because a single rounding difference of one level would then send the entire frame through the slow path again.

Take a pixel off the edge that is 0xFFFFFFFF in both frames. Today it costs four edge checks and four channel subtractions; with the change it costs one comparison. For 0xFF800000 against 0xFF820000, the channel at shift 16 gives -2, so the pixel counts as one mismatch both today and afterwards. For 0xFF800000 against 0xFF810000, the difference is -1, so the pixel still goes through the channel loop and is still accepted.

The tolerance, the limit of eight described pixels and the `break` after a pixel's first bad channel all stay. The coordinates print with `%d` instead of `%zu` because they are now `int`, and the digits come out the same. The existing frame comparisons already cover this helper, so I add no separate test and no timing check, which would be fragile.

@@ -30,10 +30,8 @@
 // drawn downwards the first pixel of every dash is left out. The selection's right edge runs
 // downwards, so its column is not compared pixel for pixel (the horizontal edges are). The
 // outline is given in screen pixels: it stays where it is when the view scrolls.
-bool onTheDownwardEdge(std::size_t i, int width)
-{
-    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
-    const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+bool onTheDownwardEdge(int x, int y)
+{
     return x == static_cast<int>(LayerStackScene::kSquareRight) &&
            y >= LayerStackScene::kHeight - static_cast<int>(LayerStackScene::kSquareBottom) &&
            y <= LayerStackScene::kHeight - static_cast<int>(LayerStackScene::kSquareTop);
@@ -44,20 +42,27 @@
                         std::string& first)
 {
     int count = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (int shift = 0; shift < 32 && !onTheDownwardEdge(i, width); shift += 8) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // Nearly all pixels are equal: only the others need their place and their channels.
+        if (a[i] == b[i])
+            continue;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+        if (onTheDownwardEdge(x, y))
+            continue;
+        for (int shift = 0; shift < 32; shift += 8) {
             const int d = static_cast<int>((a[i] >> shift) & 0xFFu) - static_cast<int>((b[i] >> shift) & 0xFFu);
             if (d > 1 || d < -1) {
                 if (count < 8) {
                     char text[80];
-                    std::snprintf(text, sizeof text, " (%zu, %zu) %08x/%08x", i % static_cast<std::size_t>(width),
-                                  i / static_cast<std::size_t>(width), a[i], b[i]);
+                    std::snprintf(text, sizeof text, " (%d, %d) %08x/%08x", x, y, a[i], b[i]);
                     first += text;
                 }
                 ++count;
                 break;
             }
         }
+    }
     return count;
 }
 
